The Publish to Broker dialog takes a broker URL and a board name but never says which topic a run is published under, so anyone setting up a subscriber has to work it out. While the URL and the name can be used, show that topic as they are typed.

The dialog asks for a broker URL and a board name in two separate rows, and nothing in the form says how the two combine. The result depends on both: `BrokerUrl::prefix` holds the topic levels before the board's and defaults to `velmara`, and the board name is the level after them. A user who types `mqtt://HOST` and `oven` sees just those two texts today, although a subscriber has to listen under `velmara/oven`. The prefix is the easy part to miss, because it applies even when the URL does not mention it.

I add a "Topics under:" row directly below the board name, filled from the two fields each time either one changes and once when the dialog is built. The prefix comes from `parse_broker_url`, so the rules for a missing or multi-level prefix stay in one place. Calling `options()` on each keystroke would be the wrong tool: it works on the saved choice instead of the typed text, and it goes through `broker_options`, which reads the certificate and password files. Both texts are trimmed before use, so a stray space around a name does not appear in the topic.

With `mqtt://HOST/lab` and `oven` the row reads `lab/oven`. With `mqtt://HOST` and no name it reads `velmara/(board)`, because the real level comes from the serial number or the calibration and is known only when a run starts. If the URL does not parse, or the name is something like `rig/2` that `is_topic_level` should refuse, the row is empty. The reason for a refusal still belongs to the `problem` label, so I do not repeat it while the user is halfway through typing. The label is set to plain text, since it echoes typed input that Qt could otherwise take for markup.

Nothing that is stored or published changes, as the row only displays. A test can find the label by its object name `topic`, set the URL and board fields, and check the combined text, the `(board)` form for an empty name, and the empty text for an unusable URL. It should also check that the text is right as soon as the dialog opens with a saved choice, before any typing.

@@ -113,11 +113,30 @@
     discovery->setObjectName(QStringLiteral("discovery"));
     discovery->setChecked(choice_.discovery);
     QLabel *problem = fields.problem;
+    auto *topic = new QLabel(dialog);
+    topic->setObjectName(QStringLiteral("topic"));
+    topic->setTextFormat(Qt::PlainText);
+    // What a subscriber has to listen under, as the fields stand. Without a name the board's level
+    // is known only when a run starts; a URL or a name that cannot be used shows nothing.
+    const auto show_topic = [url, board, topic] {
+        QString error;
+        const std::optional<BrokerUrl> parsed = parse_broker_url(url->text().trimmed(), &error);
+        const QString name = board->text().trimmed();
+        if (!parsed || (!name.isEmpty() && !is_topic_level(name)))
+            topic->clear();
+        else
+            topic->setText(parsed->prefix + QStringLiteral("/") +
+                           (name.isEmpty() ? QStringLiteral("(board)") : name));
+    };
+    connect(url, &QLineEdit::textChanged, topic, show_topic);
+    connect(board, &QLineEdit::textChanged, topic, show_topic);
+    show_topic();
 
     auto *form = new QFormLayout;
     form->addRow(on);
     form->addRow(QStringLiteral("Broker URL:"), url);
     form->addRow(QStringLiteral("Board name:"), board);
+    form->addRow(QStringLiteral("Topics under:"), topic);
     form->addRow(QStringLiteral("Certificate authority file:"), ca);
     form->addRow(QStringLiteral("Password file:"), password);
     form->addRow(discovery);
